A message in the status bar sets the smallest width its pane can have, so a long prompt keeps the bar from becoming narrower than the text. A message wider than the space left should instead end in an ellipsis, and the whole message should appear in a tool tip when the pointer rests on the pane. A message that fits gets no such tool tip. Code that reads the message back must still receive the full text. Messages should also appear literally, so that one containing something like <b> is not taken for markup.

SetIndicators makes a plain QLabel for each pane and, for ID_SEPARATOR, gives it the idle message and adds it to the bar with a stretch factor of 1. The stretch factor lets the pane take spare width, but it does not let the pane shrink below the label's minimum. A QLabel without word wrap reports the full width of its text in minimumSizeHint, so every message also becomes a width constraint on the layout.

This goes unnoticed while the message is "Ready", and it matters once the text is a long command prompt or carries a long file name. The bar then demands at least the width of that text plus its other panes. The main window probably takes the bar's minimum into account in its own layout, so a passing prompt can widen the window or stop the user from narrowing it. A status message should adapt to the room it has and not dictate the room.

The most direct way would be to shorten the string before calling setText on the label. That is wrong here, because GetMessageText returns the label's own text. The GUI tests compare that result with "Ready" and with "Insert an image into the document", and one checks whether it begins with "Loading". With a shortened label text, the result would depend on the window width, and the full message would be lost for when the window grows again. Keeping a second copy of the message in CStatusBar would need a new member in the class declaration, which is more than this needs.

I therefore keep the full message in the label and shorten it only when painting. A small QLabel subclass in the anonymous namespace, MessageLabel, is enough. Pane labels are used through QLabel pointers, so only the place that creates the label has to choose the type. The subclass declares no signals or slots, so it needs no Q_OBJECT macro.

MessageLabel overrides minimumSizeHint to return the smaller of the QLabel width and the width of one ellipsis plus one pixel, and it keeps the QLabel height. The extra pixel is there because horizontalAdvance returns a rounded integer. Without it, the ellipsis could be a fraction wider than the pane and disappear at the minimum size. I leave sizeHint alone, so the bar still asks for the same preferred width, and the stretch factor still hands spare space to the message.

For painting, ShownText passes the text and the width of contentsRect to QFontMetrics::elidedText, which returns the string unchanged when it fits. In that case paintEvent calls QLabel::paintEvent, so a short message takes the same painting path as before. Otherwise it draws the shortened string through the style, with the label's alignment, palette and foreground role, so the text keeps the label's colours. Because ShownText is computed from the current width each time, resizing needs no stored state.

Take a message that is 600 pixels wide and a bar that has 400 pixels left for it. Under the present code the label's minimum width is about 600, so the layout cannot fit it into 400. Under the new code the minimum is about the width of an ellipsis, the pane takes the 400 pixels, and the painted text ends in "…". With "Ready" in the same pane, ShownText equals text(), and nothing is cut. GetMessageText returns the complete message in both cases.

The cut part must remain readable, so MessageLabel answers the ToolTip event with the full message, but only when the shown text differs from it. When the message fits, the event goes on to QLabel as usual. I wrap the tip in a span element so that Qt treats it as rich text and can break a long message over several lines. The message itself must then be escaped, otherwise a "<" or "&" in it would be read as markup.

The same concern applies to the label. QLabel detects rich text automatically by default, and measuring or eliding markup as if it were ordinary characters gives wrong widths and may cut through a tag. The constructor therefore sets Qt::PlainText. This is a visible difference: a message containing "<b>" now shows those characters instead of turning bold. That is the right behaviour for prompts and file names, but I should still check that no string resource used as a message relies on markup.

A test should set a message much wider than the bar and check that the bar's minimum width stays below the text width, while GetMessageText returns the complete string. It should also send a ToolTip event to the pane, once with a long message and once with "Ready", and expect a tip only for the long one. A message containing "<b>" should come back unchanged and have the plain text format on its label. I assume messages are single lines, as status prompts probably are, since elidedText works on one line.

@@ -4,15 +4,20 @@
  * application's key events and updates three flags, which IsKeyLockOn reads. UpdateIndicators asks
  * the replaceable LockFunc, or IsKeyLockOn when it is empty, about each lock pane, and a caller's
  * paneText about the others. The message pane is the first ID_SEPARATOR pane, found by a search on
- * each call.
+ * each call. MessageLabel paints a message wider than its pane with an ellipsis at the end and shows
+ * it whole in a tool tip; the label's text itself is never shortened.
  */
 #include "platform/qt/status_bar.h"
 #include "platform/win/app_resources.h"
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -70,6 +75,52 @@
     return func;
 }
 
+// The label of a message pane. A plain QLabel is never narrower than its text, so a long message
+// would set the least width of the whole bar; this one shrinks and cuts the text when painting.
+class MessageLabel : public QLabel {
+public:
+    explicit MessageLabel(QWidget* parent) : QLabel(parent) {
+        // Messages are shown literally; markup could not be measured or cut as text.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        // Room for the ellipsis alone; one pixel more, as the advance is rounded.
+        const int least = fontMetrics().horizontalAdvance(QChar(0x2026)) + 1;
+        return QSize(qMin(full.width(), least), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        // Only a cut message has a tool tip of its own.
+        if (e->type() == QEvent::ToolTip && ShownText() != text()) {
+            // Rich text, so that a long message is broken into lines.
+            const QString tip = QString("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // The text as it fits the present width; the whole text when there is room for it.
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 } // namespace
 
 bool IsKeyLockOn(UINT nIndicatorID) {
@@ -106,7 +157,7 @@
     m_panes.clear();
     for (int i = 0; i < nIDCount; ++i) {
         UINT nID = lpIDArray[i];
-        auto* label = new QLabel(this);
+        QLabel* label = nID == ID_SEPARATOR ? new MessageLabel(this) : new QLabel(this);
         if (nID == ID_SEPARATOR) {
             label->setText(QString::fromStdString(AfxLoadString(AFX_IDS_IDLEMESSAGE)));
             addWidget(label, 1);
@@ -150,6 +201,7 @@
     }
 }
 
+// The whole message, also while the pane has room for only part of it.
 std::string CStatusBar::GetMessageText() const {
     for (const Pane& p : m_panes) {
         if (p.nID == ID_SEPARATOR)
